The effect control tests try each control at one moved setting only, and what a control adds is measured on the left channel alone. A knob that jumps straight to full strength, or an effect that reaches one side only, would still pass. For Up, Down, Body and Fat, the tests should show that the effect gets stronger from rest through a quarter and half of the range to full, and that rest matches a render with no setting made. Controls other than Fat should also be shown to leave identical channels identical at their moved setting.

Each entry in the control table carries a single moved setting, `Setting on`, and one set of expectations for it. The parameterised test builds a `Renders` from that setting, asserts that the output is finite, records `addedRelativeDb` and hands the result to `expectAudible`. That shows that a control does something at one position. It says nothing about what happens on the way there.

The gap matters because these controls are knobs, and a player rarely leaves them at the end of the range. Suppose "Up" reached its full level as soon as it left 0. At 100 the render would be exactly what it is now, so the present case would pass. A control that does nothing until it is nearly full would pass for the same reason.

The second gap is in what gets measured. The comment above `Renders` says that the difference is taken on the left channel. If an octave were added to the left side and left out on the right, `added` would hold the same samples as before and every expectation built on it would still be met.

The "Fat" case already has the right tool for this. It relies on the input being identical in both channels, requires the side signal of the render without "Fat" to lie more than 100 dB below the mid signal, and requires more than -30 dB with "Fat" on. The same -100 dB limit can be applied to the other controls, because a control that is no widener should leave two identical channels identical.

I therefore give `ControlCase` a `widensImage` member that defaults to false and set it for "Fat" alone. The shared test then checks `sideToMidDb (renders.on)` for all cases without the mark. Putting the check in the shared body is better than repeating it in four lambdas, because a control added to the table later is checked unless its author states that it widens. The default member initialiser also means that the other entries can stay as they are.

An example shows how far apart a good and a bad result are. Say the added octave has half the RMS of the dry tone and reaches the left channel only. The side signal then has an RMS of 0.25 and the mid signal one of about 1.03, both relative to the dry tone, so the ratio is about -12 dB. The present lines accept that render, while the new check wants less than -100 dB and fails by a wide margin. I keep the limit at -100 dB instead of asking for equal samples, so that a rounding difference between the channels does not count as a widened image.

For the range I add a second table, `travelCases`, instead of more members on `ControlCase`. "Amp" is a switch in the program, so it has no positions between off and on, and a range member would have to be left empty for it. The new table holds the four controls that do have a range, each with its rest value, its full value and a function that gives the strength of the effect in dB.

The strength has to be measured according to what each effect does. For "Up" it is the level of the added signal at twice the fundamental, and for "Down" the level at half the fundamental. "Body" adds a whole saturated copy, so the RMS of the difference fits it best. For "Fat" I use the side-to-mid ratio, because width is its purpose and a louder left channel would say little about that.

The test visits a quarter, half and all of the range. For "Up", "Down" and "Fat" that means 25, 50 and 100. "Body" rests at -40, so its positions are -30, -20 and 0. The distance from rest doubles each time, which keeps the positions well apart without many renders. Each strength must be greater than the one before it, starting from the strength at rest. An "Up" that is already at full level at 25 gives equal strengths at 25 and 50, and the strict comparison fails there.

I considered asking for a minimum rise per step, such as a few dB, and decided against it. The output of "Down" passes through a saturating shape that depends on the control value, so its level probably rises by less near the top than a plain gain would. Any figure I chose would be a guess about the curve. A strict rise is what the knob promises, and it leaves the exact law to the tests of the individual stages.

The sweep also has to check its own starting point. The comparison render is `render ({})`, which sets no effect parameter and therefore relies on the defaults being the rest positions. The program's chain parameters do default to 0 for "Up", "Down" and "Fat" and to -40 for "Body". The test still renders each rest value explicitly and requires the difference to lie more than 100 dB below the signal. If a default moved, this line would say so directly, instead of leaving an odd strength to be explained further on.

At rest the difference is probably exactly zero, and the measurements have to cope with that. `toneDb` adds 1.0e-30 before taking the logarithm and `rmsDb` has a floor of -200 dB, so both return finite numbers for silence. The first comparison of the sweep is therefore well defined. "Fat" drifts at random, but its generator starts from a fixed state in a new processor, so every render in the sweep sees the same drift and only the amount changes.

One thing in `Renders` has to change for this. Its constructor makes the render without the control itself, so four settings of one control would produce the same 1.5 s comparison four times. I add a constructor that takes that render, and the existing one delegates to it. The present test keeps its call `renders (c.on)` and compares the same two signals as before. A shared static render would save more work, but it would tie the tests together for little gain.

When a step fails, the message should name the control and the value, so the expectation prints both. I also record the strength at each position as a test property, in the way `addedRelativeDb` is already recorded, so the shape of a knob can be read from the test report. The comment at the top of the file speaks only of a comparison with the control at rest, so it has to mention the positions in between and the stereo image as well.

@@ -1,5 +1,7 @@
 // Each effect control is audible through the whole processor, in the way its
 // stage promises, measured against the same render with the control at rest.
+// The controls with a range get stronger all the way from rest to full, and
+// only the widener pulls identical channels apart.
 #include "helpers/Measure.h"
 #include "helpers/ProcessorHarness.h"
 #include "helpers/Signals.h"
@@ -63,7 +65,8 @@
     // A render with the control moved, one without, and what the control added
     // (left channel). Up, Down and Body add their paths to the voiced signal and
     // everything after them is linear, so the difference is what they produced,
-    // whatever the voice itself does to the tone.
+    // whatever the voice itself does to the tone. A sweep over several settings
+    // makes the render without the control once and hands it in.
     struct Renders
     {
         juce::AudioBuffer<float> off, on;
@@ -71,7 +74,12 @@
         double addedRelativeDb = 0.0; // RMS of the difference against the render without the control
 
         explicit Renders (Setting setting)
-            : off (render ({}))
+            : Renders (render ({}), setting)
+        {
+        }
+
+        Renders (const juce::AudioBuffer<float>& withoutControl, Setting setting)
+            : off (withoutControl)
             , on (render ({setting}))
         {
             for (int i = 0; i < tail; ++i)
@@ -85,6 +93,7 @@
         const char* name;
         Setting on;
         std::function<void (const Renders&)> expectAudible;
+        bool widensImage = false; // may make identical input channels differ
     };
 
     const ControlCase controlCases[] = {
@@ -118,7 +127,8 @@
              // Identical channels in: without "Fat" they stay identical.
              EXPECT_LT (sideToMidDb (r.off), -100.0);
              EXPECT_GT (sideToMidDb (r.on), -30.0);
-         }},
+         },
+         true},
         {"AmpChangesWhatTheVoiceHears",
          {"Amp", 1.0f},
          [] (const Renders& r)
@@ -139,9 +149,77 @@
         ASSERT_TRUE (test::allFinite (renders.on));
         RecordProperty ("addedRelativeDb", std::to_string (renders.addedRelativeDb));
         c.expectAudible (renders);
+
+        // The differences above are the left channel's: the right one must get the same.
+        if (!c.widensImage)
+            EXPECT_LT (sideToMidDb (renders.on), -100.0) << c.on.id << " makes identical channels differ";
     }
 
     INSTANTIATE_TEST_SUITE_P (Controls, EffectControl, ::testing::ValuesIn (controlCases),
+                              [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+    // The controls with a range, and how strong the effect of each is in a render,
+    // in dB. "Amp" is a switch: it has no positions between off and on.
+    struct TravelCase
+    {
+        const char* name;
+        const char* id;
+        float rest, full;
+        std::function<double (const Renders&)> strengthDb;
+    };
+
+    const TravelCase travelCases[] = {
+        {"UpRaisesTheOctaveAbove",
+         "Up",
+         0.0f,
+         100.0f,
+         [] (const Renders& r) { return test::toneDb (r.added.data(), tail, 2.0 * fundamental, rate); }},
+        {"DownRaisesTheOctaveBelow",
+         "Down",
+         0.0f,
+         100.0f,
+         [] (const Renders& r) { return test::toneDb (r.added.data(), tail, 0.5 * fundamental, rate); }},
+        {"BodyRaisesTheSaturatedCopy",
+         "Body",
+         -40.0f,
+         0.0f,
+         [] (const Renders& r) { return r.addedRelativeDb; }},
+        {"FatRaisesTheWidth",
+         "Fat",
+         0.0f,
+         100.0f,
+         [] (const Renders& r) { return sideToMidDb (r.on); }},
+    };
+
+    class EffectTravel : public ::testing::TestWithParam<TravelCase>
+    {
+    };
+
+    TEST_P (EffectTravel, GetsStrongerFromRestToFull)
+    {
+        const auto& c = GetParam();
+        const auto withoutControl = render ({});
+
+        const Renders atRest (withoutControl, Setting{c.id, c.rest});
+        EXPECT_LT (atRest.addedRelativeDb, -100.0) << c.id << " is not at rest by default";
+
+        // Each position is twice as far from rest as the one before. How much a step
+        // adds is up to the stage's own curve; that it adds something is not.
+        auto previous = c.strengthDb (atRest);
+        for (const auto fraction : {0.25f, 0.5f, 1.0f})
+        {
+            const Setting setting{c.id, c.rest + fraction * (c.full - c.rest)};
+            const Renders renders (withoutControl, setting);
+            ASSERT_TRUE (test::allFinite (renders.on));
+
+            const auto strength = c.strengthDb (renders);
+            RecordProperty ("strengthDbAt" + std::to_string ((int) (100.0f * fraction)), std::to_string (strength));
+            EXPECT_GT (strength, previous) << setting.id << " at " << setting.value;
+            previous = strength;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Controls, EffectTravel, ::testing::ValuesIn (travelCases),
                               [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     TEST (EffectControls, OctaveDownBypassesTheToneStage)
